When the deletion script never runs and the script result carries no error message, the log line ends blank after its error number. The line should then say whether the script failed to compile or compiled but did not run, so the log gives a starting point.

DeleteAllUsingShell calls compile() and discards the bool it returns, then calls execute() and writes a log line when the outcome is DidNotRun. The line's text is result.errorMessage exactly as it arrives. That outcome covers a refused prompt, a script that does not compile and an interpreter that cannot start. A ScriptResult starts with an empty errorMessage, so a runner that sets only the outcome and the number gives a line with nothing after the colon. The one fact that could separate these cases, the result of compile(), is already lost by then.

I keep that result in compiled and let a small helper, didNotRunMessage, choose the text. A message from the script result always wins, because it is more specific than anything I can say here. Only an empty message is replaced, and the replacement depends on compiled. Returning early when compile() gives false is the obvious alternative, but then execute() would not be called and any number or message it supplies would be lost. I therefore still call execute() in both cases and leave the outcome check alone.

Suppose compile() returns false and execute() returns DidNotRun with number 1 and an empty message. The present line is kWhere followed by "Error (1): " and no text. The new line ends in "Error (1): The deletion script did not compile". If compile() returns true and the rest is the same, the line ends in "The deletion script compiled but did not run". A refused password that arrives as number -128 with "User canceled." is logged with the same number and text as today.

The error number is passed through unchanged, even when it is 0, since inventing one would mislead. A command that ran and then failed still gets no line here, because that is left to the verification. A test should pin both replacement texts with an empty message, and should check that a message from the script result is kept even when compile() returns false. It should also check that execute() is still called after a failed compile.

@@ -15,6 +15,14 @@
   if (uninstallApp) text += le + withProductWord(App::strUninstallComplete(""));
   if (deleteSettings) text += le + App::strSettingsComplete("");
   return text;
+}
+
+// What the log says of a script that never ran: the result's own message, or,
+// when it came without one, how far the script got.
+std::string didNotRunMessage(const platform::ScriptResult& result, bool compiled) {
+  if (!result.errorMessage.empty()) return result.errorMessage;
+  return compiled ? "The deletion script compiled but did not run"
+                  : "The deletion script did not compile";
 }
 
 // Whether the item is there, for deleting and verifying: an item whose
@@ -63,12 +71,15 @@
     }
 
     auto appleScript = services_.scripts.create(deletionScript(paths, withAdminPrivileges));
-    appleScript->compile();
+    // Executed even when it does not compile: the result may say why.
+    const bool compiled = appleScript->compile();
     const platform::ScriptResult result = appleScript->execute();
     // A script that never ran is worth a line: a refused password, say. What a
     // command that ran left behind is the verification's to find.
-    if (result.outcome == platform::ScriptResult::Outcome::DidNotRun)
-      services_.log.write(errorLine(kWhere, result.errorNumber, result.errorMessage));
+    if (result.outcome == platform::ScriptResult::Outcome::DidNotRun) {
+      const std::string message = didNotRunMessage(result, compiled);
+      services_.log.write(errorLine(kWhere, result.errorNumber, message));
+    }
   } catch (...) {
     logCaughtError(services_.log, kWhere);
   }
